When a peer's car announcement is refused, the console lists its five ids but not what is wrong with them. Whoever reads the line has to work out which id is at fault and which rule it breaks, and the highest id accepted depends on the scene at that moment, which the line does not show. After the existing line, the console should also name the first offending id, say whether it belongs to the car or to a seat, and give the reason. The existing line and the decision on which announcements are accepted must stay as they are.

Today `OnCreateCarMessage` asks `AcceptsAnnouncedIds` for a yes or no. On a no it prints one line, "Car announcement refused: ids ...", followed by the car id and the four seat ids. The check itself knows much more than that. It separates a missing scene, a zero or negative id, an id beyond the reach, an id that already has an entity, and an id repeated within the announcement. All of these collapse into `return false`, so the reason is lost before anything is printed.

For some refusals the reader can still find the reason in the numbers, because a negative or repeated id stands out. For the others that is impossible. Whether an id is taken depends on what the scene holds at that moment. The upper bound is `GetNextId()` plus `kAnnouncedIdReach`, and the next id moves as the scene gains entities. Two peers can therefore judge the same five numbers differently, and the line on the refusing peer gives no hint why.

The rules should exist only once. A separate function that explains refusals next to an unchanged check would hold a second copy of the bounds and comparisons, and the two could drift apart. I therefore move the rules into a file-local function, `AnnouncementFault`, which returns the reason as text, or an empty string when the ids are fine. `AcceptsAnnouncedIds` keeps its signature and its meaning, and becomes the question of whether that text is empty.

An enum of rules with a switch for printing would also work, but it needs a type, a carrier for the id and the limit, and a second place that lists the same cases. Here nobody acts on the individual reasons except the console, so text is enough. The strings are built with `std::to_string`, which also handles the 64-bit reach directly, with no cast and no question about which integer conversions the console format supports. The finished text contains no percent sign, so it is safe to pass as the format itself.

The order of the tests has to stay the same. The present condition tests the sign, then the reach, then `GetEntity`, and after that looks for the id among the earlier ones. The new function keeps this order for each id and walks the ids in the same sequence, car first and then seats 0 to 3. The set of accepted announcements is therefore unchanged, and when several ids are bad, the one reported is the one that stops the present loop.

Take a scene whose next id is 500 and an announcement with car 7 and seats 7, 8, 9 and 10, none of them in use. The present code prints "Car announcement refused: ids 7, 7, 8, 9, 10" and stops there. The new code prints the same line and then "Seat 0 id 7 repeats an earlier id". The car id passes because nothing comes before it, so the blame falls on the seat.

With the same next id of 500, take car 1049077 and seats 501 to 504, all free. The reach is 500 plus 1048576, which is 1049076, so the car id is one too high. Today only the five ids appear. With the change a second line says "Car id 1049077 is above 1049076, the highest accepted here". A car id of exactly 1049076 still passes, since the comparison is strictly greater than the reach.

I leave the wording of the first line alone and put the reason on a line of its own. Somebody may already search console output for that text, and a test may compare it exactly. The second line carries the same `^1` colour code, so the two read as one report. I report only the first fault rather than every one, because a single wrong id already refuses the whole announcement, and up to five extra lines per bad message would bury the rest of the console.

A node without a scene is refused today as well, before any id is looked at. That case gets its own sentence, "The node is in no scene", because blaming an id there would be misleading. The reason is worked out a second time after the first line has been printed. This costs at most a short loop over five ids on a path that only refused announcements take, and it lets `AcceptsAnnouncedIds` remain a plain yes or no.

A test should send one announcement for each rule and check both console lines: a zero id, an id one above the reach, an id that already has an entity, and a repeated id. It should also confirm that the id exactly at the reach is accepted without either line. A case with two faults, such as car -1 together with a repeated seat id, should pin down that the car is the one named. The opening comment of the file also needs a few words, because it describes how announcements are handled.

@@ -2,7 +2,8 @@
  * Creates mission cars. A firing picks a folder among the game's own cars, reserves free ids for
  * the car and its four seats, announces them to peers, builds the car and fires the links. A
  * peer's announcement must pass AcceptsAnnouncedIds, then builds from any car folder with the
- * announced ids. BuildCar places the car at the node's pose, records its id in created, which
+ * announced ids; a refused one is reported with the first id at fault and the rule it breaks.
+ * BuildCar places the car at the node's pose, records its id in created, which
  * GetTriggerTarget answers from, and seats the named characters.
  */
 #include "game/missions/actions/krCreateCar.h"
@@ -23,12 +24,40 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
 // How far beyond its own count a peer's announced id may lie: the host makes
 // entities of its own meanwhile, but never a million.
 constexpr int64_t kAnnouncedIdReach = 0x100000;
+
+// Why the ids announced are refused, as a console text that names the first id
+// at fault; empty when they are accepted.
+std::string AnnouncementFault(const krScene* scene, const krCreateCarData& announced)
+{
+    if (!scene) return "The node is in no scene";
+    const int32_t ids[] = {announced.car, announced.seats[0], announced.seats[1], announced.seats[2],
+                           announced.seats[3]};
+    // Ids are accepted up to kAnnouncedIdReach past the scene's next id: with a next id of 500,
+    // ids up to 1049076 pass.
+    const int64_t reach = int64_t(scene->GetNextId()) + kAnnouncedIdReach;
+    for (size_t i = 0; i < std::size(ids); ++i)
+    {
+        const int32_t id = ids[i];
+        // The car's id comes first, then those of seats 0 to 3.
+        const std::string owner = i == 0 ? std::string("Car") : "Seat " + std::to_string(i - 1);
+        const std::string name = owner + " id " + std::to_string(id);
+        // One bad id refuses the whole announcement.
+        if (id <= 0) return name + " is not positive";
+        if (int64_t(id) > reach)
+            return name + " is above " + std::to_string(reach) + ", the highest accepted here";
+        if (scene->GetEntity(id)) return name + " already has an entity";
+        // So does any id repeated among the five, such as car 7 with seat 7.
+        if (std::find(ids, ids + i, id) != ids + i) return name + " repeats an earlier id";
+    }
+    return {};
+}
 
 bool HasSeat(const krNewCar& car, size_t seat)
 {
@@ -95,6 +124,9 @@
     {
         krConsoleHub::Printf("^1Car announcement refused: ids %d, %d, %d, %d, %d", announced.car,
                              announced.seats[0], announced.seats[1], announced.seats[2], announced.seats[3]);
+        // The text holds no conversions, so it serves as the format itself.
+        const std::string reason = "^1" + AnnouncementFault(GetOwnerScene(), announced);
+        krConsoleHub::Printf(reason.c_str());
         return;
     }
     // An announcement may name any car folder, not only the game's own.
@@ -149,22 +181,7 @@
 
 bool krCreateCar::AcceptsAnnouncedIds(const krCreateCarData& announced) const
 {
-    const krScene* scene = GetOwnerScene();
-    if (!scene) return false;
-    const int32_t ids[] = {announced.car, announced.seats[0], announced.seats[1], announced.seats[2],
-                           announced.seats[3]};
-    // Ids are accepted up to kAnnouncedIdReach past the scene's next id: with a next id of 500,
-    // ids up to 1049076 pass.
-    const int64_t reach = int64_t(scene->GetNextId()) + kAnnouncedIdReach;
-    for (size_t i = 0; i < std::size(ids); ++i)
-    {
-        const int32_t id = ids[i];
-        // A zero, negative, out-of-reach or already used id refuses the whole announcement.
-        if (id <= 0 || int64_t(id) > reach || scene->GetEntity(id)) return false;
-        // So does any id repeated among the five, such as car 7 with seat 7.
-        if (std::find(ids, ids + i, id) != ids + i) return false;
-    }
-    return true;
+    return AnnouncementFault(GetOwnerScene(), announced).empty();
 }
 
 void krCreateCar::OnTriggerDestroy()
